The upload tests look at a single report and ignore the rest, while the download table also insists on exactly one final report. An upload that never reports its end can even pass the size and group tests, because a wait that runs out hands back code 0. Uploads should meet the same demand as downloads: one final report, nothing after it up to the moment of the check, and the caller's own record in each report. We also want a case where the server refuses the first upload attempt and accepts the second. Owners of transfers act on these reports, so gaps there matter.

The tests treat the two directions unequally. The download table walks through all reports of a web id and counts those that are not progress, so a second RESULT or FAILED makes the count 2 and fails the case. The upload tests start a record, call `WaitFinal` and look at the one report it returns. A second final report for an upload would therefore go unnoticed.

There is a sharper gap in the size and group tests. Both read only the code of the awaited report and compare it with 0. When no final report arrives in time, `WaitFinal` returns a default `Report`, whose kind is empty and whose code is 0. The time-out therefore looks like a success to that comparison.

The remaining checks in those two tests do not close the gap. Suppose the upload of 5000 bytes sends its request and writes "4" into `m_strFileSize`, but the RESULT report is lost. Under the present lines the test waits 60000 ms, sees code 0, sees "4" and passes. The group upload behaves the same way: the server has the right body, the code reads 0, and the missing report stays hidden.

I want the report checks in one place that both directions go through, so the fixture gets `WaitEnd`, which takes the record, waits for its final report and then examines what the recorder holds for that web id. `Download` ends in it, and a new `Upload` helper starts a record and ends in it too. The alternative is to copy the counting loop from the download table into each upload test, but that makes four more copies, and the next upload test could easily omit it again.

`Upload` takes a finished record instead of the separate pieces that `Download` takes. The group test has to set `m_strPeerJid` and `m_strLocalFileName` before the start, and two tests read `m_strFileSize` afterwards. A helper that built the record itself would need extra parameters for the first and an extra result for the second. Passing the record keeps those tests as readable as they are now.

Having the record at hand allows one more check. The record's contract says that it is handed back with every transfer report, and the recorder stores the address it receives with each report. `WaitEnd` compares that address with the caller's pointer for progress and final reports alike. This matters to an owner that keeps its state in the record, since a copy with the same ids would look right in the other checks. `Download` now has to keep its record in a local variable, which also keeps the object alive while the addresses are compared.

The loop also checks order. Before it counts a report, it expects the number of final reports so far to be 0, so a progress report behind the final one fails as well as a second final one. The scheduler reports transfers that have ended, so progress should already be over by then. The check covers what has been recorded when the wait returns; a report that comes much later is outside its reach, just as it is for the loop in the download table today.

Take a refused upload that reports FAILED with -1 twice, both before the check runs. The present failure test sees the first report, finds the kind and the code it expects, and passes. With `WaitEnd`, the first report raises `finals` from 0 to 1, the second meets the expectation of 0 with a value of 1 and fails, and the closing comparison finds 2 instead of 1. In the lost-report example, the list holds no final report, `finals` stays 0 and the comparison with 1 fails.

I also let the size and group tests compare the kind with "RESULT" next to the code. `WaitEnd` already catches the time-out, but the kind states what the test means. It also covers the narrow case in which the report arrives just after the wait has given up: the count would then be 1, while the returned report is still empty.

The counting loop in the download table can go, because each row already gets its report from `Download`, which now performs the same count. Nothing is loosened there: the rows still expect exactly one final report and gain the order and record checks. The other tests that call `Download` receive these checks too. The messages in `WaitEnd` include the web id, so a failure is easy to place in tests that have no `SCOPED_TRACE`.

One upload path deserves its own case, because it is where an extra final report would most likely appear: a refused attempt followed by a good one. The route answers 500 first and then a plain success. The existing failure case shows that a constant 500 gets three attempts, so the second answer should be reached and the upload should end in RESULT with code 0 after two attempts. A FAILED report for the first attempt would violate the rule of one final report.

That case should also pin down what the second request carries. If the file were not read from its start again, the status alone would not reveal it, since the server accepts whatever it receives. The test therefore takes the body of the last request for that target and compares it with the opening, the content and the closing. I deliberately make no claim about the body of the refused request, because how much of it the server keeps still has to be checked. The new web id and route are used by this test only, which matters because the recorder never forgets a report.

@@ -50,9 +50,35 @@
     // file names without a separator, so they must end in a slash.
     Report Download(const std::string& id, const std::string& path, const std::string& name = "got.bin",
                     const std::string& folder = std::string()) {
-        m_manager->StartDownLoad(
-            MakeRecord("DOWN", "filetrans", id, g_server->Url(path), folder.empty() ? m_folder : folder, name));
-        return Recorder::Get().WaitFinal(id);
+        const auto info =
+            MakeRecord("DOWN", "filetrans", id, g_server->Url(path), folder.empty() ? m_folder : folder, name);
+        m_manager->StartDownLoad(info);
+        return WaitEnd(info);
+    }
+    // The upload counterpart. It takes the finished record, so that a test can set further fields
+    // before the start and read the measured size afterwards.
+    Report Upload(const SELF_TOOLKIT::CAutoPtr<CTransInfo>& info) {
+        m_manager->StartUpLoad(info);
+        return WaitEnd(info);
+    }
+    // Blocks until the final report of a started record and checks all reports made for it so far:
+    // exactly one is final, none follows it, and each hands back the caller's own record.
+    Report WaitEnd(const SELF_TOOLKIT::CAutoPtr<CTransInfo>& info) {
+        const std::string id = info->m_strWebId;
+        const Report end = Recorder::Get().WaitFinal(id);
+        int finals = 0;
+        for (const Report& each : Recorder::Get().For(id)) {
+            EXPECT_EQ(finals, 0) << id << ": " << each.kind << " after the final report";
+            // The comparison adds 1 for a report that is not progress, so a second RESULT or FAILED
+            // would show up as 2.
+            finals += each.kind != "PROGRESS";
+            // The address is compared, not the content: a copy with the same ids is wrong too.
+            EXPECT_EQ(each.record, info.get()) << id << ": " << each.kind;
+        }
+        // Also catches a wait that ran out: its empty report has the code 0 and would pass for a
+        // success where only the code is compared.
+        EXPECT_EQ(finals, 1) << id;
+        return end;
     }
     std::string m_folder;
     SELF_TOOLKIT::CAutoPtr<CTransferManage> m_manager;
@@ -149,12 +175,6 @@
             // A failed download leaves nothing behind: no target, no temporary file.
             EXPECT_TRUE(FolderEntries(folder).empty());
         }
-        // Exactly one final report.
-        int finals = 0;
-        // The comparison adds 1 for a report that is not progress, so a second RESULT or FAILED
-        // would show up as 2.
-        for (const Report& each : Recorder::Get().For(id)) finals += each.kind != "PROGRESS";
-        EXPECT_EQ(finals, 1);
     }
 }
 
@@ -260,8 +280,7 @@
     // The route is registered without the query, but the recorded target keeps it, so the lookup
     // below must include "?k=v".
     auto info = MakeRecord("UP", "filetrans", "up-exact", g_server->Url("/up/exact?k=v"), m_folder, "hundred.bin");
-    m_manager->StartUpLoad(info);
-    const Report r = Recorder::Get().WaitFinal("up-exact");
+    const Report r = Upload(info);
     EXPECT_EQ(r.kind, "RESULT");
     EXPECT_EQ(r.code, 0);
     // The size is written back into the caller's record in whole kilobytes. 100 / 1024 would be 0,
@@ -298,8 +317,9 @@
         const std::string name = "f" + std::to_string(size);
         WriteFileBytes(m_folder + name, std::string(static_cast<size_t>(size), 'x'));
         auto info = MakeRecord("UP", "filetrans", "up-size-" + name, g_server->Url("/up/size"), m_folder, name);
-        m_manager->StartUpLoad(info);
-        EXPECT_EQ(Recorder::Get().WaitFinal("up-size-" + name).code, 0);
+        const Report r = Upload(info);
+        EXPECT_EQ(r.kind, "RESULT");
+        EXPECT_EQ(r.code, 0);
         EXPECT_EQ(info->m_strFileSize, expected);
     }
 }
@@ -312,9 +332,27 @@
     auto info = MakeRecord("UP", "filetrans", "up-group", g_server->Url("/up/group"), m_folder, "report(1).txt");
     info->m_strPeerJid = "team@rooms.localhost";  // a group service not named "group"
     info->m_strLocalFileName = "report.txt";
-    m_manager->StartUpLoad(info);
-    EXPECT_EQ(Recorder::Get().WaitFinal("up-group").code, 0);
+    const Report r = Upload(info);
+    EXPECT_EQ(r.kind, "RESULT");
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Only("/up/group").Body(), std::string(kOpening) + "the report" + kClosing);
+}
+
+// The server refuses the first attempt and accepts the second. The refusal must not be reported as
+// an end of its own, which Upload checks, and the accepted request must carry the whole file.
+TEST_F(TransferTest, UploadSucceedsAfterARefusedAttempt) {
+    WriteFileBytes(m_folder + "again.bin", "once more");
+    ASSERT_TRUE(g_server->Route("/up/again", {Status(500), A()}));
+    const Report r =
+        Upload(MakeRecord("UP", "filetrans", "up-again", g_server->Url("/up/again"), m_folder, "again.bin"));
+    EXPECT_EQ(r.kind, "RESULT");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(g_server->GetStats("/up/again").attempts, 2);
+    // The last request for the target is the accepted one.
+    std::string accepted;
+    for (const auto& each : g_server->Requests())
+        if (each.target == "/up/again") accepted = each.Body();
+    EXPECT_EQ(accepted, std::string(kOpening) + "once more" + kClosing);
 }
 
 TEST_F(TransferTest, UploadFailures) {
@@ -340,8 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        m_manager->StartUpLoad(MakeRecord("UP", "filetrans", c.id, c.url, m_folder, c.name));
-        const Report r = Recorder::Get().WaitFinal(c.id);
+        const Report r = Upload(MakeRecord("UP", "filetrans", c.id, c.url, m_folder, c.name));
         EXPECT_EQ(r.kind, "FAILED");
         EXPECT_EQ(r.code, c.code);
     }
